The block font tests say too little about characters outside the font. Row lookup is not checked just below '+', just above 'z', or for larger code points whose low bits match a digit. Drawing text with multi-byte characters is not checked either, and the grid helper counts bytes, so its picture comes out too wide. Cover these cases, so that a wrong range check or a byte-wise draw gets caught.

The `cells` helper sizes its pixmap as `4 * text.size()`, which is four columns per byte. That equals four columns per character only while the text is ASCII. The width test just above it already treats "\xc3\xa9" as one character, so the helper disagrees with the rule that the font follows. On the lookup side, the check on `U'<'` looks at the middle row of a character that is inside the range. It says nothing about code points beyond the range, for which the header of the font promises five zero rows.

Take the text "\xc3\xa9" followed by "1". `text.size()` is 3, so the present helper makes a grid 12 columns wide, although the text has two characters and needs 8. If `draw` advances once per character, the last four columns are always blank, and the result cannot equal `cells("#1")`, which is 8 columns wide. With the helper counting characters, both grids are 8 columns wide and can be compared directly. For ASCII text the count equals the byte count, so those grids keep their size.

I count every byte that is not a UTF-8 continuation byte, which means a byte whose top two bits are not 10. I could derive the column count from `ondrel_core::text::width` instead, since it returns 4n − 1 at size 1. However, the helper would then depend on a function from the same unit under test, and a mistake in shared decoding could hide itself. Writing out the wider picture by hand for each multi-byte text would also work, but it would build the byte count into the expectation.

For the lookup, the useful inputs are those that a slightly wrong implementation would accept. `U'*'` and `U'{'` are the direct neighbours of '+' and 'z', so they catch an off-by-one bound. U+0130 has the low byte 0x30, which is '0', and U+10031 has the low 16 bits 0x0031, which is '1'. A lookup that narrows the code point before its range check would return a digit's rows for them. NUL, space and U+10FFFF cover the far ends. All five rows are checked, and the failure message carries the code point, because a bare nonzero row would not say which character went wrong.

For drawing, I use characters of two, three and four bytes before a "1" and expect the same picture as for "#1", since '#' is a one-byte character outside the font. A blank after the "1" is compared with "1#" as well. The width of the three-byte and four-byte characters should be 3 at size 1, like that of the two-byte one. Each literal has to be split before the digit, because a hex escape would otherwise swallow the "1". I leave malformed UTF-8 out, because the header does not define a result for it and a test would only fix an accident in place.

@@ -16,9 +16,13 @@
     EXPECT_FLOAT_EQ(ondrel_core::text::width("\xc3\xa9", 1.0f), 3.0f);  // one two-byte character
 }
 
-// Which cells of a 4n × 5 grid are lit after drawing at size 1 from the origin.
+// Which cells of a 4n × 5 grid are lit after drawing n characters at size 1 from the origin.
 std::string cells(std::string_view text) {
-    const std::uint32_t w = static_cast<std::uint32_t>(4 * text.size());
+    std::uint32_t n = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;  // UTF-8 continuation bytes do not count
+    }
+    const std::uint32_t w = 4 * n;
     auto pm = raster::Pixmap::make(w, 5);
     auto view = pm->as_mut();
     ondrel_core::text::draw(view, text, raster::Color{1, 1, 1, 1}, raster::Transform::identity(), 0, 0, 1);
@@ -48,6 +52,27 @@
     EXPECT_EQ(ondrel_core::text::glyph_rows(U'<').row[2], 0);  // in range but not defined
 }
 
+TEST(BlockFontTest, CharactersOutsideTheFontHaveNoRows) {
+    // '*' and '{' are the neighbours of '+' and 'z'. Cut to 8 bits U+0130 would be '0', cut to 16 bits
+    // U+10031 would be '1'.
+    for (const char32_t c : {U'\0', U' ', U'*', U'{', U'\u0130', U'\U00010031', U'\U0010ffff'}) {
+        const ondrel_core::text::Rows rows = ondrel_core::text::glyph_rows(c);
+        for (const unsigned char bits : rows.row) {
+            EXPECT_EQ(bits, 0) << "code point " << static_cast<std::uint32_t>(c);
+        }
+    }
+}
+
+TEST(BlockFontTest, MultiByteCharactersLeaveOneBlankEach) {
+    // Literals are split before the digit, which would otherwise belong to the hex escape.
+    EXPECT_EQ(cells("\xc4\xb0" "1"), cells("#1"));          // U+0130, two bytes
+    EXPECT_EQ(cells("\xe2\x82\xac" "1"), cells("#1"));      // U+20AC, three bytes
+    EXPECT_EQ(cells("\xf0\x90\x80\xb1" "1"), cells("#1"));  // U+10031, four bytes
+    EXPECT_EQ(cells("1\xc4\xb0"), cells("1#"));
+    EXPECT_FLOAT_EQ(ondrel_core::text::width("\xe2\x82\xac", 1.0f), 3.0f);
+    EXPECT_FLOAT_EQ(ondrel_core::text::width("\xf0\x90\x80\xb1", 1.0f), 3.0f);
+}
+
 TEST(BlockFontTest, CellsAreSquaresOfTheSizeThroughTheTransform) {
     auto pm = raster::Pixmap::make(20, 20);
     auto view = pm->as_mut();
